The colour-count checks in the artwork tests repeat themselves. The formula that packs a colour into a map key is written out twice, with a comment warning that the copies must stay in step. Several checks spell out by hand how to read a colour that may be missing, while the light grey check would throw instead of failing. The text naming a colour in a failure message is also duplicated, and the counted area is passed as four loose integers. Please simplify this so each rule lives in one place, keeping every colour, limit and area checked today.

The colour checks rest on ColourCounts, which walks a rectangle of a Bitmap and returns a std::map from a packed colour to a pixel count. The packing expression inside its loop is the same one that Key contains, and the comment beside it admits the weakness: if the two ever differ, lookups by Key() miss. Nothing but that comment keeps them equal. The cause is only the order of the definitions, because Key stands below ColourCounts and so cannot be called from it. With Key defined first, the loop can call it and the warning has no reason to exist.

The second repetition is in reading the map. A colour that does not occur has no entry, so at() throws for it, and the callers have to remember to test count() first. The dark blue, red, ball and icon checks each do this with a conditional expression that builds the same key twice. The light grey check does not do it and calls at() directly. I want the rule that an absent colour counts as 0 to sit in one small function, CountOf, which takes the map and a Color and does a single find().

That changes one outcome, and only for a broken picture. If the title picture held no light grey at all, all.at(Key(kLightGrey)) would throw std::out_of_range and end the test there. With CountOf the same picture gives 0, the check compares 0 * 2 with a total of 45563, and it fails as an ordinary expectation, so the later checks still run. For a picture that contains light grey, the value compared is the same as before.

The two checks for colours that must be absent also go through CountOf. Today they compare count() with 0u, and on a map count() returns either 0 or 1. ColourCounts creates an entry only by incrementing it, so an entry always holds at least 1, and a count of 0 means exactly that the colour is absent. If the name band held seven yellow pixels, the present check would fail and report 1, while the new one fails and reports 7. The verdict is the same and the number says more.

For a concrete lookup, take dark blue {0, 0, 128}. Key gives 128 for it, and the present loop computes the same 128 from its own copy of the expression. If the name band has 400 such pixels, both the conditional expression and CountOf yield 400, which is above the limit of 300. If it has none, both yield 0 and the expectation fails. The limits of 300, 100 and 20 keep their values and remain strict comparisons.

I considered using Color itself as the map key, which would remove Key entirely. Color declares only operator==, so std::map would need a comparator written here, and that is more code than the packing function. Reading with operator[] is no better: it does not work on the const maps that the tests hold, and on a non-const map it would insert entries for absent colours. That would disturb the check that all.size() is at least 12.

The rectangle is the other awkward part. ColourCounts takes left, top, right and bottom as four separate int parameters, which are easy to swap unnoticed. The gfx namespace already has Rect, with the same four fields in the same order and the same half-open meaning, and Surface::Bounds() returns the rectangle of the whole surface. Passing a Rect lets the whole-picture counts say b.pixels.Bounds() and icon.pixels.Bounds() instead of spelling out the corners. The three bands keep their numbers, for instance {6, 36, b.Width() - 6, 76} for the game.

For the icon, the literal 32 by 32 becomes the bounds of the loaded surface. The test asserts a width of 32 beforehand, and LoadIcon is documented as giving a 32 x 32 picture for "KR", so the comment about covering all 1024 pixels stays true. ColourCounts still does not clip the rectangle. Pixel returns black outside the surface, so a rectangle that is too large would inflate the black count, and the comment that it must lie inside the picture therefore has to stay.

The failure text is the last duplicate. Both colour loops stream the three channels, cast to int so that they print as numbers and not as characters. A function returning a std::string built with std::to_string gives the same text, "255,0,0" for red, because the std::uint8_t channels promote to int. I keep the two loops themselves in their tests and do not fold them into a shared checking function. An expectation inside such a function would report the function's line and not that of the test that failed.

No new test case is needed, since these functions serve the existing checks and those checks exercise them. What must hold is that every colour, limit and band stays as it is. The comments also need care: the advice to test count() first and the remark that count() guards at() both become false and have to go, while the reason behind them belongs on CountOf. The examples of packed values, 128 and 16711680, belong with Key.

@@ -13,6 +13,7 @@
 
 using gfx::Bitmap;
 using gfx::Color;
+using gfx::Rect;
 
 constexpr Color kLightGrey{192, 192, 192};
 
@@ -22,25 +23,35 @@
     return std::find(kVgaPalette.begin(), kVgaPalette.end(), c) != kVgaPalette.end();
 }
 
-// Pixel counts by colour inside [left, right) x [top, bottom).
-std::map<int, int> ColourCounts(const Bitmap& b, int left, int top, int right, int bottom) {
-    // Colours that do not occur get no entry, so at() throws for them; callers that are unsure
-    // test count() first. The rectangle is not clipped here, so it must lie inside the picture.
-    std::map<int, int> counts;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            const Color c = b.pixels.Pixel(x, y);
-            // Packs the channels as Key() does, and the two must stay in step or lookups by Key()
-            // will miss. Dark blue {0, 0, 128} becomes 128 and red {255, 0, 0} becomes 16711680.
-            ++counts[(c.r << 16) | (c.g << 8) | c.b];
-        }
-    }
-    return counts;
-}
-
-// Each channel fits in eight bits, so different colours never share a key.
+// Each channel fits in eight bits, so different colours never share a key. Dark blue {0, 0, 128}
+// becomes 128 and red {255, 0, 0} becomes 16711680.
 int Key(Color c) {
     return (c.r << 16) | (c.g << 8) | c.b;
+}
+
+// Pixel counts by colour inside the half-open rectangle r, stored under Key().
+std::map<int, int> ColourCounts(const Bitmap& b, const Rect& r) {
+    // Colours that do not occur get no entry; CountOf() reads them as 0. The rectangle is not
+    // clipped here, so it must lie inside the picture.
+    std::map<int, int> counts;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            ++counts[Key(b.pixels.Pixel(x, y))];
+        }
+    }
+    return counts;
+}
+
+// The count of colour c, or 0 when it does not occur, so a missing colour fails its check instead
+// of throwing out of the test.
+int CountOf(const std::map<int, int>& counts, Color c) {
+    const auto found = counts.find(Key(c));
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The channels as decimal numbers, "255,0,0" for red, to name a colour in a failure message.
+std::string ChannelText(Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
 TEST(Artwork, PaletteHasSixteenDistinctVgaColours) {
@@ -133,32 +144,29 @@
     const Bitmap b = LoadBitmap("BITMAP_1");
     ASSERT_EQ(b.Height(), 161);
     // The whole picture is mostly background.
-    const std::map<int, int> all = ColourCounts(b, 0, 0, b.Width(), b.Height());
+    const std::map<int, int> all = ColourCounts(b, b.pixels.Bounds());
     const int total = b.Width() * b.Height();
     // Doubling the count avoids a division that would round. The picture has 283 * 161 = 45563
     // pixels, so at least 22782 must be light grey.
-    EXPECT_GT(all.at(Key(kLightGrey)) * 2, total);
+    EXPECT_GT(CountOf(all, kLightGrey) * 2, total);
     EXPECT_GE(all.size(), 12u) << "the logo uses most of the palette";
     // Top band: the name in dark blue; below it the game in red; then the balls, each with a
     // white label; the five ball colours appear in the band of the balls only.
-    const std::map<int, int> name = ColourCounts(b, 6, 6, b.Width() - 6, 36);
+    const std::map<int, int> name = ColourCounts(b, {6, 6, b.Width() - 6, 36});
     // The bands are stacked by row: name 6 to 35, game 36 to 75, balls 78 to 117. Moving the
     // artwork vertically means changing these limits too.
-    const std::map<int, int> game = ColourCounts(b, 6, 36, b.Width() - 6, 76);
-    const std::map<int, int> balls = ColourCounts(b, 6, 78, b.Width() - 6, 118);
-    // count() guards at(), so a missing colour counts as 0 and fails the check instead of throwing
-    // out of the test.
-    EXPECT_GT(name.count(Key({0, 0, 128})) ? name.at(Key({0, 0, 128})) : 0, 300);
-    EXPECT_GT(game.count(Key({255, 0, 0})) ? game.at(Key({255, 0, 0})) : 0, 300);
+    const std::map<int, int> game = ColourCounts(b, {6, 36, b.Width() - 6, 76});
+    const std::map<int, int> balls = ColourCounts(b, {6, 78, b.Width() - 6, 118});
+    EXPECT_GT(CountOf(name, {0, 0, 128}), 300);
+    EXPECT_GT(CountOf(game, {255, 0, 0}), 300);
     // The five ball colours plus the white of the labels; each needs more than 100 pixels, so a
     // few stray dots are not enough.
     for (Color c : {Color{255, 0, 0}, Color{255, 255, 0}, Color{0, 255, 0}, Color{0, 255, 255},
                     Color{255, 0, 255}, Color{255, 255, 255}}) {
-        EXPECT_GT(balls.count(Key(c)) ? balls.at(Key(c)) : 0, 100)
-            << int(c.r) << "," << int(c.g) << "," << int(c.b);
-    }
-    EXPECT_EQ(name.count(Key({255, 255, 0})), 0u);
-    EXPECT_EQ(game.count(Key({0, 255, 0})), 0u);
+        EXPECT_GT(CountOf(balls, c), 100) << ChannelText(c);
+    }
+    EXPECT_EQ(CountOf(name, {255, 255, 0}), 0);
+    EXPECT_EQ(CountOf(game, {0, 255, 0}), 0);
 }
 
 // The two loads use different spellings of the name, so this also shows that both lead to the same
@@ -191,10 +199,9 @@
     }
     // Covers all 1024 pixels; each of the four colours needs more than 20 of them, so the shading
     // and the label must really be drawn.
-    const std::map<int, int> counts = ColourCounts(icon, 0, 0, 32, 32);
+    const std::map<int, int> counts = ColourCounts(icon, icon.pixels.Bounds());
     for (Color c : {Color{255, 0, 0}, Color{128, 0, 0}, Color{255, 255, 255}, Color{0, 0, 0}}) {
-        EXPECT_GT(counts.count(Key(c)) ? counts.at(Key(c)) : 0, 20)
-            << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        EXPECT_GT(CountOf(counts, c), 20) << ChannelText(c);
     }
 }
 
